On ELF targets, the assembly field routines carry no unwind information, although they push four registers and the products also lower esp by 36 bytes. The routines use ebp for limbs, so a frame-pointer walk cannot work either. When a debugger or sampling profiler stops inside one of them, it cannot reliably find the caller or the caller's saved registers. Please make the stack unwindable at every instruction of these routines, including the two shared reductions that the products enter with their frame already set up. The arithmetic, the instructions and the Windows build must stay as they are.

The routines save ebp, ebx, esi and edi with four pushes, and the products then subtract 36 from esp for a frame that holds t at 0..31(%esp) and r at 32(%esp). None of this is described to an unwinder. The ELF variant of VELMORA_I686_SYMBOL emits .globl, .hidden and .type, and VELMORA_I686_END emits .size, but neither opens or closes a call-frame procedure. The compiler cannot fill the gap, because it passes top-level assembly through without analysing it.

A tool that stops in one of these routines therefore has to guess. The usual fallback is the ebp chain, and that fails here because ebp is a data register: LOAD_A puts a limb of a into it. A profiler that samples field arithmetic will probably charge the time to a broken stack or to no caller at all. These are the routines where most samples are likely to land, so the loss matters in practice.

Take MultiplyModuloP with a = 2 and b = 3, entered with esp = 0xffffd00c, which is where the return address lies. After the four pushes esp is 0xffffcffc, and after subl $36 it is 0xffffcfd8. Once the product is stored, the word at esp is the low limb of t, which is 6. Today nothing tells a tool that the return address is 52 bytes higher, so reading the top of the stack gives 6, and following ebp gives whatever limb or carry it holds at that moment.

With call-frame information the same stop is well defined. The canonical frame address, CFA for short, is esp plus 56, so 0xffffcfd8 gives 0xffffd010. The return address is at CFA minus 4, which is 0xffffd00c again. The saved ebp, ebx, esi and edi are at CFA minus 8, 12, 16 and 20, and the last of these is 0xffffcffc, exactly where the fourth push left esp.

I describe the CFA relative to esp rather than setting up a frame pointer. Giving ebp back its conventional role would take a register away from the column sums and would force the arithmetic to be rewritten, which is far too much for a tooling problem. The directives produce only metadata, so the instruction sequence stays the same and the constant-time property of the kernel is not touched.

The information has to be right at each instruction and not only in the body, because a sampling profiler can interrupt between two pushes or between two pops. So each push is followed by its new CFA offset and by the slot of the saved register, and each pop by the reduced offset and a restore. For example, in AddModuloP entered with the same esp, after popl %edi and popl %esi the stack pointer is 0xffffd004. The rule at that point is esp plus 12, which again gives 0xffffd010, and edi and esi are already marked as restored.

PROLOGUE and EPILOGUE currently repeat the pushes and pops that SAVE_REGISTERS and RESTORE_REGISTERS contain. Annotating both copies would mean keeping two identical sets of offsets in step. I let PROLOGUE start with SAVE_REGISTERS and EPILOGUE finish with RESTORE_REGISTERS instead, so that each offset for a push or pop stands once. The order of macro definitions is no obstacle, since the names are expanded only where PROLOGUE and EPILOGUE are used. The expanded instructions are identical to the present ones.

The reductions need separate treatment. velmora_i686_reduce_p and velmora_i686_reduce_n are symbols of their own, so each gets its own procedure, and a new procedure starts with the default rule that the CFA is esp plus 4. That rule is wrong for them, because a product jumps there with the registers pushed and the 36-byte frame in place. Each reduction must therefore state the complete frame before its first instruction: offset 56 and the four saved registers. A small macro, PRODUCT_FRAME_CFI, holds this state for both, and EPILOGUE then unwinds it step by step.

The other shared piece of code is the tail that TripleModuloP jumps to inside velmora_i686_add_p. It should need nothing extra: both routines reach it after SAVE_REGISTERS alone, so the CFA is esp plus 20 on either path, and the procedure that contains the tail already says so. After the final ret of RESTORE_REGISTERS no further code should follow in the same procedure, so there is no state to remember and reinstate.

I limit the directives to the non-Windows branch. That branch already holds the ELF-specific .hidden, .type and .size, and the Windows toolchains differ in how they treat call-frame directives in 32-bit objects. CFI therefore expands to nothing under _WIN32, and adjacent string literals still concatenate around it. PRODUCT_FRAME_CFI is then empty too, which is harmless in the same place. CFI is variadic because a directive such as offset %ebp, -8 contains a comma, and stringizing __VA_ARGS__ keeps the directive readable.

Callers should notice nothing except better backtraces. The symbol names, the regparm(3) convention and the permitted aliasing of r with a or b do not change, and no instruction is different. The object gains some unwind data, normally in .eh_frame, and that is the only cost I expect. An unbalanced .cfi_startproc would be rejected by the assembler, so a mistake in pairing SYMBOL with END shows up at build time.

The existing arithmetic tests should pass without modification. A useful check of the new behaviour is to single-step each of the eight entry points on an i686 ELF build and ask the debugger at every instruction for the caller's pc, ebp, ebx, esi and edi, which must equal the values at the call. The moments worth pinning down are the instructions between pushes, the first instruction of each reduction, the shared tail reached from TripleModuloP, and the final ret, where the CFA must be back at esp plus 4.

@@ -1,7 +1,10 @@
 // The routines of lib/field/kernel_i686.h. Called with regparm(3): r in eax, a
 // in edx, b in ecx. Each product saves the four registers the caller keeps
 // and makes a frame of 36 bytes: the 256-bit product t at 0..31(%esp), r at
-// 32(%esp); then jumps to its modulus's reduction.
+// 32(%esp); then jumps to its modulus's reduction. On ELF targets each push,
+// pop and change of esp is followed by its call-frame directives, so that a
+// debugger or profiler stopped at any instruction finds the caller: ebp holds
+// limbs here and cannot serve as a frame pointer.
 #include "lib/field/kernel_i686.h"
 
 #if VELMORA_HAVE_I686_KERNEL
@@ -9,10 +12,15 @@
 #if defined(_WIN32)
 #define VELMORA_I686_SYMBOL(name) ".globl " #name "\n" #name ":\n\t"
 #define VELMORA_I686_END(name)
+#define CFI(...)
 #else
 #define VELMORA_I686_SYMBOL(name) \
-  ".globl " #name "\n.hidden " #name "\n.type " #name ", @function\n" #name ":\n\t"
-#define VELMORA_I686_END(name) ".size " #name ", .-" #name "\n"
+  ".globl " #name "\n.hidden " #name "\n.type " #name ", @function\n" #name ":\n" \
+  ".cfi_startproc\n\t"
+#define VELMORA_I686_END(name) ".cfi_endproc\n.size " #name ", .-" #name "\n"
+// One call-frame directive, without its .cfi_ prefix. The canonical frame
+// address (CFA) is esp + 4 at a routine's entry.
+#define CFI(...) ".cfi_" #__VA_ARGS__ "\n\t"
 #endif
 
 // clang-format off
@@ -51,12 +59,20 @@
   "adcl %edx, %" #mid "\n\t"        \
   "adcl $0, %" #hi "\n\t"
 
+// The state PROLOGUE leaves, for a reduction: a symbol of its own, but entered
+// with the product's frame in place. The CFA is above the return address (4
+// bytes), the four saved registers (16) and the frame (36).
+#define PRODUCT_FRAME_CFI           \
+  CFI(def_cfa_offset 56)            \
+  CFI(offset %ebp, -8)              \
+  CFI(offset %ebx, -12)             \
+  CFI(offset %esi, -16)             \
+  CFI(offset %edi, -20)
+
 #define PROLOGUE                    \
-  "pushl %ebp\n\t"                  \
-  "pushl %ebx\n\t"                  \
-  "pushl %esi\n\t"                  \
-  "pushl %edi\n\t"                  \
+  SAVE_REGISTERS                    \
   "subl $36, %esp\n\t"              \
+  CFI(def_cfa_offset 56)            \
   "movl %eax, 32(%esp)\n\t"
 
 // The last step of a reduction, into r: R = k 2^128 + L, L at 0..15(%esp) and
@@ -84,17 +100,35 @@
   "movl %ebx, 8(%eax)\n\t"               \
   "movl %ebp, 12(%eax)\n\t"
 
+// The pushes and pops of every routine, each with the CFA's new distance from
+// esp and the register's slot below the CFA.
 #define SAVE_REGISTERS              \
   "pushl %ebp\n\t"                  \
+  CFI(def_cfa_offset 8)             \
+  CFI(offset %ebp, -8)              \
   "pushl %ebx\n\t"                  \
+  CFI(def_cfa_offset 12)            \
+  CFI(offset %ebx, -12)             \
   "pushl %esi\n\t"                  \
-  "pushl %edi\n\t"
+  CFI(def_cfa_offset 16)            \
+  CFI(offset %esi, -16)             \
+  "pushl %edi\n\t"                  \
+  CFI(def_cfa_offset 20)            \
+  CFI(offset %edi, -20)
 
 #define RESTORE_REGISTERS           \
   "popl %edi\n\t"                   \
+  CFI(def_cfa_offset 16)            \
+  CFI(restore %edi)                 \
   "popl %esi\n\t"                   \
+  CFI(def_cfa_offset 12)            \
+  CFI(restore %esi)                 \
   "popl %ebx\n\t"                   \
+  CFI(def_cfa_offset 8)             \
+  CFI(restore %ebx)                 \
   "popl %ebp\n\t"                   \
+  CFI(def_cfa_offset 4)             \
+  CFI(restore %ebp)                 \
   "ret\n\t"
 
 // a (at edx) into ebx, esi, edi, ebp; those into r (at eax).
@@ -121,11 +155,8 @@
 
 #define EPILOGUE                    \
   "addl $36, %esp\n\t"              \
-  "popl %edi\n\t"                   \
-  "popl %esi\n\t"                   \
-  "popl %ebx\n\t"                   \
-  "popl %ebp\n\t"                   \
-  "ret\n\t"
+  CFI(def_cfa_offset 20)            \
+  RESTORE_REGISTERS
 
 // t = a * b (a in edx, b in ecx), column by column; the column's sum rotates
 // through ebx, ecx and ebp.
@@ -230,6 +261,7 @@
     // once more (no further carry: X c is at most (2^64 - 23)^2), so the value
     // is below 2p: one conditional subtraction of p.
     VELMORA_I686_SYMBOL(velmora_i686_reduce_p)
+    PRODUCT_FRAME_CFI
     "movl $23, %edi\n\t"
     // u = 23 H in ecx, ebp, esi, ebx, edx.
     "movl 16(%esp), %eax\n\t"
@@ -298,6 +330,7 @@
     // stands for c (no further carry: X c + c stays below 2^128); then one
     // conditional subtraction of n.
     VELMORA_I686_SYMBOL(velmora_i686_reduce_n)
+    PRODUCT_FRAME_CFI
     "movl $0x223f13b3, %esi\n\t"
     "movl $0xc3cb7154, %edi\n\t"
     // S = L + H c, column by column, the sum rotating through ebx, ecx, ebp:
